The test of closes during a long copy never tries the program's own close button on an unchanged scheme, nor Alt+F4 with the scheme's window in front of the copying transient. Cover both, so that a program that fails to stop its copy and end there is caught.

The doors that mark `closesProgram` as true are Alt+F4 and the application menu's "Выход", and both act with whichever window the copy left in front, which is probably the transient's. A user who simply clicks the close button of the main window has no door here, and neither does one who first clicks the scheme forward and then presses Alt+F4. Both are ordinary ways to leave while a million rows are being copied. If either took another path through the program, these doors would not show it.

I add both as rows of the same table rather than as a separate test. A door already carries a name, the `closesProgram` flag and the action, so the loop that walks the table should apply its checks for a closed program to the new rows without change. I expect those to be the exit code and the clipboard text from before the copy, and I still have to check that. Neither row needs `undoes`, because the scheme stays unchanged and no save question should come.

For the close button I use `ClickCloseButton(main)` inside `ASSERT_TRUE`, so a click that could not be made is reported as such. For the second door, a bare click followed by the keys could pass without the scheme ever coming forward, and the case would then repeat the plain Alt+F4 one. I therefore remember `ActiveDocumentOf(main)` before the click and wait until it answers another window. Suppose the transient's window is active as the door starts: today's Alt+F4 row sends the keys at once with that window in front, while the new row sends them after the active document has changed.

The wait must not outlast the copy, or the clipboard would hold the table. `WaitUntil` looks every 20 ms and returns as soon as the window changes, so it adds little to a copy meant to run for seconds. The comment that lists the ways of closing has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // Closes asked for by the user while the real program copies a transient of a million rows, by
-// the keys (Ctrl+F4, Alt+F4, the application menu opened by Alt), the window's close button, its
-// window menu and Ctrl+Z in the scheme's editor (an undo closes the scheme's analysis windows):
+// the keys (Ctrl+F4, Alt+F4 with the transient's or the scheme's window in front, the application
+// menu opened by Alt), the window's close button, its window menu, the program's close button and
+// Ctrl+Z in the scheme's editor (an undo closes the scheme's analysis windows):
 // each stops the copy and closes the window (or the program) once, the clipboard as it was before
 // the copy, the undo done and the ribbon following the scheme's window; and Ctrl+F4 right after a
 // copy that showed its progress closes the window.
@@ -121,6 +122,19 @@
        UserKey(VK_RETURN);
      }},
     {"Alt+F4", true, [](Program&, HWND, const WindowButtons&) { UserChord(VK_MENU, VK_F4); }},
+    {"Alt+F4 with the scheme's window clicked to the front", true,
+     [](Program&, HWND main, const WindowButtons& buttons) {
+       const HWND transient = ActiveDocumentOf(main);
+       UserClicksAtScreen(buttons.schemeCaption, 1);
+       // Without the wait the keys could come while the transient's window is still in front.
+       ASSERT_TRUE(WaitUntil([&] { return ActiveDocumentOf(main) != transient; }))
+           << "the scheme's window in front";
+       UserChord(VK_MENU, VK_F4);
+     }},
+    {"the program's close button", true,
+     [](Program&, HWND main, const WindowButtons&) {
+       ASSERT_TRUE(ClickCloseButton(main)) << "the program's close button";
+     }},
     {"the application menu's \"Выход\", the menu opened by Alt", true,
      [](Program& program, HWND main, const WindowButtons&) {
        UserKey(VK_MENU);
